The record reader walks a nested list of objects by hand for an answer's "others", for the environment's "api_lines", and for the "lines" inside each API's entry. The three loops repeat the same list check, object check and index-based place. Four keys that may be null or missing also repeat their own test before the read. A new nested list means another copy, and the copies can drift apart in how they name a fault. Give each of these two patterns one shared definition. Which records are accepted, the values they produce and the wording of every error must stay as they are.

The repetition is easiest to see in the nested lists. For "others", readAnswer looks the key up with member, returns true when it is missing, fails with "a list of cases" when the value is not an array, and then loops. Each pass of the loop builds a place from a.others.size(), refuses an element that is not an object, calls readCandidate and moves the result into the vector. Only the last two steps mention anything that is specific to a candidate.

readApiLines does the same thing twice, one loop inside the other. The outer loop checks the array, builds a place from out.size(), checks the object and pushes the entry. The inner loop repeats those steps for "lines" with api.lines.size(). The body is about forty lines long, yet what it says about the format is short: an entry has a non-empty "api" and a list "lines", and each line has a non-empty "key" and a "value".

The cause is that readList, the shared template for lists of objects, serves only the top level of a record. It takes no enclosing place: it calls placeOf with an empty string and passes the bare key to fail. If I used it for "others", an error would name "others[2]" rather than "answer[0].others[2]", and the user would no longer know which answer is at fault. That template lives in a header which I want to leave alone, because the nested case only matters to this reader.

So I want a local template, readNested, in the anonymous namespace. It takes the Reader, a pointer to the value, the key, the enclosing place, the phrase for the list, the output vector and a function that reads one element. It holds the array check, the object check, the indexed place and the push. The element reader is a plain function pointer with the signature that readCandidate already has, so readCandidate can be passed by name, and the item type is deduced from the vector and the function together. A lambda would add nothing here, since no element reader needs to capture anything.

The one real difference between the three lists is what happens when the key is missing or null, and the helper must not blur it. "others" uses member, so a missing key gives no candidates, but an explicit null is a value that is not a list and is refused. "api_lines" uses optional, so both missing and null leave the list empty. "lines" is required, so both are refused. I could give the helper flags for these cases, but then each call would carry booleans that the reader has to decode. It is clearer to pass the pointer that the caller looked up: the caller returns early for whatever it accepts, and the helper refuses everything that is not an array, including a null pointer.

The order of checks inside an API's entry also has to survive. Today "lines" is looked up first, but it is only tested after "api" has been read, so an entry that is wrong in both places reports its API name. Once the entry has its own function, readApiEntry, a chain with && gives that order directly: readString for "api" comes first, and readNested for "lines" runs only if it succeeds. The lookup itself has no effect that anyone can observe, so it does not matter that it now happens later.

The second pattern is smaller. The case's "api", the environment's "device" and "device_number", and the Vulkan "memory_type" are each read only when optional finds them. Three of these are written as a test for not null joined to a negated read, and the fourth as a test for null joined to a plain read. Each one names its key twice, so a typing slip in one of the two names would silently turn the read off, or make it required, for some records. A pair of helpers, readStringOrNull and readIntOrNull, names the key once.

I considered passing required as false to readInt instead, since that parameter exists. Its declaration does not promise that a null is accepted, though, whereas the one for readNumber says so explicitly. Records do hold null for "device_number" where no device was chosen, so relying on it would risk refusing good files. readString has no such parameter at all. Keeping optional as the test, inside the helpers, preserves the present meaning without depending on details that I would have to check elsewhere.

Take an answer at index 0 whose "others" holds one good candidate followed by the number 7. Under the present lines the first element is pushed, the place for the second is built from a size of 1, and the object check fails with "expected an object at answer[0].others[1]". With readNested, out.size() is also 1 at that point, the same placeOf call receives the same enclosing place and key, and the same phrase goes to fail. The line of error is therefore identical, including the part that describe supplies for the value it found.

Now take an environment whose "api_lines" is a list with the single entry {"lines": 3}. Today the entry passes the object check, readString then fails on the missing "api" at "environment.api_lines[0]", and the bad "lines" is never reported. In readApiEntry the same readString call fails first and && stops the chain, so the result is the same. If the entry also had "api": "gl", both forms would fail with "expected a list of objects at environment.api_lines[0].lines".

For the nullable keys, a "memory_type" of null makes optional return a null pointer, so the read succeeds and the field keeps its -1. A value of 32 is passed to readInt with bounds 0 and 31 and is refused. Both outcomes carry over, because readIntOrNull forwards the bounds untouched. For the case's "api" the flag that forbids an empty string has to be forwarded too, so readStringOrNull takes allowEmpty with the same default as readString. "device" leaves it at that default, as it does now.

The index in an error is right only if the output vector is empty when the list starts. That holds for a candidate list in a fresh answer and for the lines of an entry that the helper has just constructed. The environment's own list starts empty because the record is reset before reading. If an element fails, it is never pushed, which matches the present loops.

The comments need care as well. The explanation of how a place is built belongs with readNested now, since that is where it happens, and the example with the third candidate still fits. The remark about an entry that is wrong in both places moves to readApiEntry, and the one about an empty key moves to the function that reads a line. The note that readInt is not called for an absent or null "device_number" stays true, so I leave it alone.

Nothing changes for callers of readRecord and loadRecordFile, such as the comparison program and the bench tools, so existing tests should hold as they are. What tests should pin down is the set of differences that a shared helper could flatten by mistake. "others" should be accepted when missing and refused when null, "api_lines" should be accepted both ways, and "lines" should be refused both ways. A non-object in each of the three lists should be checked against its full place, and an entry without "api" and with a bad "lines" should still report "api". For the four nullable keys, null and missing should both leave the defaults in place.

@@ -14,6 +14,43 @@
 const long long maxRecordBytes = 64LL * 1024 * 1024;
 
 namespace {
+
+// A string that a record may hold as null or leave out: `out` then keeps its default.
+bool readStringOrNull(Reader& in, const json& object, const char* key, const std::string& where,
+                      std::string& out, bool allowEmpty = true) {
+    return optional(object, key) == nullptr || readString(in, object, key, where, out, allowEmpty);
+}
+
+// The same for a whole number from `low` to `high`.
+bool readIntOrNull(Reader& in, const json& object, const char* key, const std::string& where,
+                   int low, int high, int& out) {
+    return optional(object, key) == nullptr || readInt(in, object, key, where, low, high, out);
+}
+
+// The list of objects an entry of the record holds under `key`, each element read by `one`. The
+// caller looks `value` up and returns early where it takes a missing or null list; here both are
+// refused. An element's place is built from the count read so far, which is its index: the third
+// candidate of answer[0] is named "answer[0].others[2]".
+template <typename Item>
+bool readNested(Reader& in, const json* value, const char* key, const std::string& where,
+                const char* list, std::vector<Item>& out,
+                bool (*one)(Reader&, const json&, const std::string&, Item&)) {
+    if (value == nullptr || !value->is_array()) {
+        return in.fail(list, placeOf(where, key), describe(value));
+    }
+    for (const json& x : *value) {
+        const std::string place = placeOf(where, key, out.size());
+        Item entry;
+        if (!x.is_object()) {
+            return in.fail("an object", place, describe(&x));
+        }
+        if (!one(in, x, place, entry)) {
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
 
 // Reads one entry of "cases". The chain of reads short-circuits, so the first key that fails sets
 // the one line of error and the rest are never looked at.
@@ -50,7 +87,7 @@
                        placeOf(where, "seconds_per_read"), std::to_string(c.seconds.size()));
     }
     // Records before Vulkan have neither the API nor the split of a read.
-    if (optional(value, "api") != nullptr && !readString(in, value, "api", where, c.api, false)) {
+    if (!readStringOrNull(in, value, "api", where, c.api, false)) {
         return false;
     }
     // The keys below need not be present. Missing "rounds", "blocks", "processes" or "reads" leave
@@ -106,26 +143,9 @@
     }
     // Without "others", the answer is read with no candidates.
     const json* others = member(value, "others");
-    if (others == nullptr) {
-        return true;
-    }
-    if (!others->is_array()) {
-        return in.fail("a list of cases", placeOf(where, "others"), describe(others));
-    }
-    for (const json& x : *others) {
-        // The place is built from the count read so far, which is the index of this element: the
-        // third candidate of answer[0] is named "answer[0].others[2]".
-        const std::string place = placeOf(where, "others", a.others.size());
-        RecordCandidate c;
-        if (!x.is_object()) {
-            return in.fail("an object", place, describe(&x));
-        }
-        if (!readCandidate(in, x, place, c)) {
-            return false;
-        }
-        a.others.push_back(std::move(c));
-    }
-    return true;
+    // A null is refused, like any other value that is not a list.
+    return others == nullptr ||
+           readNested(in, others, "others", where, "a list of cases", a.others, readCandidate);
 }
 
 // Only "question" and "load" are required. The ratios may hold zeros, and the band's figures may
@@ -203,8 +223,23 @@
     }
     // "memory_type" is read, from 0 to 31, only when it is present and not null. Otherwise it
     // keeps its -1.
-    return optional(object, "memory_type") == nullptr ||
-           readInt(in, object, "memory_type", where, 0, 31, v.memoryType);
+    return readIntOrNull(in, object, "memory_type", where, 0, 31, v.memoryType);
+}
+
+// One line of an API's entry. Its key must not be empty; its value may be.
+bool readApiLine(Reader& in, const json& value, const std::string& where,
+                 std::pair<std::string, std::string>& line) {
+    return readString(in, value, "key", where, line.first, false) &&
+           readString(in, value, "value", where, line.second);
+}
+
+// One API's entry. "lines" is checked only after "api" has been read, so an entry wrong in both
+// places reports its missing API name first. A line's place is such as
+// "environment.api_lines[0].lines[4]".
+bool readApiEntry(Reader& in, const json& value, const std::string& where, RecordApiLines& api) {
+    return readString(in, value, "api", where, api.api, false) &&
+           readNested(in, member(value, "lines"), "lines", where, "a list of objects", api.lines,
+                      readApiLine);
 }
 
 // Each API's lines: a list of {"api", "lines": [{"key", "value"}]}; missing before version 3.
@@ -212,44 +247,8 @@
                   std::vector<RecordApiLines>& out) {
     // Missing or null leaves `apiLines` empty, as it is in records before version 3.
     const json* value = optional(object, "api_lines");
-    if (value == nullptr) {
-        return true;
-    }
-    if (!value->is_array()) {
-        return in.fail("a list of objects", placeOf(where, "api_lines"), describe(value));
-    }
-    for (const json& x : *value) {
-        const std::string at = placeOf(where, "api_lines", out.size());
-        RecordApiLines api;
-        if (!x.is_object()) {
-            return in.fail("an object", at, describe(&x));
-        }
-        // "lines" is looked up first but checked only after "api" has been read. An entry wrong in
-        // both places therefore reports its missing API name first.
-        const json* lines = member(x, "lines");
-        if (!readString(in, x, "api", at, api.api, false)) {
-            return false;
-        }
-        if (lines == nullptr || !lines->is_array()) {
-            return in.fail("a list of objects", placeOf(at, "lines"), describe(lines));
-        }
-        for (const json& line : *lines) {
-            // A place such as "environment.api_lines[0].lines[4]". Each line's key must not be
-            // empty; its value may be.
-            const std::string lineAt = placeOf(at, "lines", api.lines.size());
-            std::pair<std::string, std::string> kept;
-            if (!line.is_object()) {
-                return in.fail("an object", lineAt, describe(&line));
-            }
-            if (!readString(in, line, "key", lineAt, kept.first, false) ||
-                !readString(in, line, "value", lineAt, kept.second)) {
-                return false;
-            }
-            api.lines.push_back(std::move(kept));
-        }
-        out.push_back(std::move(api));
-    }
-    return true;
+    return value == nullptr ||
+           readNested(in, value, "api_lines", where, "a list of objects", out, readApiEntry);
 }
 
 // The caller has already made sure that "environment" exists, so `environment` is not null where
@@ -269,14 +268,12 @@
     }
     // Null, or missing from records made before there was a choice, where the window system
     // chose the device.
-    if (optional(object, "device") != nullptr &&
-        !readString(in, object, "device", where, e.device)) {
+    if (!readStringOrNull(in, object, "device", where, e.device)) {
         return false;
     }
     // When "device_number" is absent or null, readInt is not called and the field keeps -1. That
     // default holds because readRecord resets the whole record first.
-    if (optional(object, "device_number") != nullptr &&
-        !readInt(in, object, "device_number", where, 0, 1 << 16, e.deviceNumber)) {
+    if (!readIntOrNull(in, object, "device_number", where, 0, 1 << 16, e.deviceNumber)) {
         return false;
     }
     const json* vulkan = optional(object, "vulkan");
